When a script reads a packet header, changes only the password and writes the header back, a date that is no valid calendar date is refused or silently altered. Handing back the header's date text as it was should keep the header's date fields untouched.

`read_pkt_header_stem` puts element 3 through `message::parse_fts_date` and then `set_date` for every stem, even when the script has not touched the date. `header_date` can write text for any date fields, but not all of that text survives the way back. Decoding does not check the month, and some programs probably leave the date at zero, so such headers can reach a script.

Two examples show it. A base header with day 5, month 12, year 2024 and time 10:00:00 gives "05 ??? 24  10:00:00". The parser returns 0 for an unknown month, so the present code logs an incorrect ftsc date and returns `nullopt`, although the script may only want a new password. A base whose date fields are all zero gives "00 Jan 00  00:00:00". The parser normalises out-of-range fields, so day 0 of January 2000 comes back as 31 December 1999, and the header is quietly redated. With the new code, both texts equal `header_date(base)`, so `h` keeps the fields it copied from `base`.

I compare the text with what `header_date` gives for `base`, because that is the form in which a script receives the date. Making the parser tolerate "???" would not recover the real month number, and treating any unreadable date as unchanged would hide typing errors. A date that differs from the base's text therefore still goes through both existing checks, with the same log lines. I trim blanks before the comparison, as the function already does for the addresses.

The text holds only two digits of the year, so a base year of 1924 and a wanted 2024 look alike. In that case the base year now stays, whereas today it becomes 2024. I accept this, since matching text is the only sign that the script left the date alone. A test should pin month 12 and the all-zero date passed back over their own base, a changed valid date that still replaces the fields, and a "???" date over a base with a different date, which must still be refused.

@@ -286,7 +286,9 @@
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// "%d %b %y  %X" of the header's date fields, as the C locale writes them.
+// "%d %b %y  %X" of the header's date fields, as the C locale writes them. Not every text reads
+// back as the same fields: the year keeps two digits only and a bad month becomes "???".
+// read_pkt_header_stem compares with this text to know a date the script left alone.
 std::string header_date(const PktHeader& h) {
   // Decoding does not check the month, so a packet may carry 12 or more; the test keeps the index
   // inside the table.
@@ -376,18 +378,22 @@
   }
   h.set_origin(*from);
   h.set_destination(*to);
+  // The date text of `base` handed back unchanged keeps the date fields of `base` as they are,
+  // even those of no valid date: "05 ??? 24  10:00:00" would not parse, and day 0 would be
+  // normalised to another day.
+  const bool keep_date = trim_blanks(*v[3]) == header_date(base);
   std::int64_t t = message::parse_fts_date(*v[3], message::kDateArgMax);
-  if (t == 0) {
+  if (!keep_date && t == 0) {
     logf(0, "%s incorrect ftsc date: `%s'\n", pre.c_str(), v[3]->c_str());
     return std::nullopt;
   }
   // Tested here because set_date would silently keep the date of `base` when the conversion fails.
   std::optional<std::tm> tm = os::local_time(t);
-  if (!tm) {
+  if (!keep_date && !tm) {
     logf(0, "%s localtime failed for %08x\n", pre.c_str(), static_cast<unsigned>(t));
     return std::nullopt;
   }
-  set_date(h, t);
+  if (!keep_date) set_date(h, t);
   // Cut to 8 bytes, then at a NUL, which keeps the rule of the password field.
   h.password = v[4]->substr(0, PktHeader::kPasswordSize);
   h.password = h.password.substr(0, h.password.find('\0'));
